The file command tests pin down too little of what each dialog is asked for. A load test counts its one dialog but does not notice if that dialog is a save dialog, offers the wrong kind of file or proposes a name. Cancel is also tried only when loading. Please cover a cancelled events load and a cancelled save of settings and of events, including that the communication page ends up in front, and check that load dialogs and cancelled save dialogs have the right direction and file type. Mixing up .nst and .rzd would otherwise go unnoticed.

In loadCommands the recorded requests get a single check, that m_requests.size() is 1. That proves one dialog was opened, but says nothing about which one. A DialogRequest carries a save flag, a filter and an initialName, and the check ignores all three. If loadEvents asked for a save dialog, or offered *.nst files, the stubbed chooser would still answer with the row's path and the row would still pass. In the real program the user would face a dialog that hides the very files they want.

The cancel coverage has a similar hole. The rows include "settings, cancel", which passes an empty chosen name, but the "events" row has no such partner. The two save commands deserve the same treatment, because a save that ignores Cancel and carries on with an empty path would fail in front of the user for no reason.

To check the requests I want one readable value per dialog, so that a failed comparison shows what was asked for. A small helper, dialogs(), turns m_requests into a list of strings, each holding the direction followed by the patterns its filter names, for example "open *.rzd". The alternative is to compare the three fields one by one at each place, but a failing boolean there only prints true against false. Because the helper looks for both *.nst and *.rzd, a filter that offers both kinds yields a longer string and fails as well.

I do not compare the whole filter text. The header gives "Pliki Konfig (*.nst)" as an example and describes events files as *.rzd, but the exact wording for the events filter is not something I should fix by guesswork. The pattern is what decides which files the user can pick, so it is the part worth pinning down. For the same reason I check initialName only on the load side, where the header states that it is empty for the open dialogs.

Take the "events" row, with chosen name "a.rzd". Suppose loadEvents wrongly sent a request with save false and a *.nst filter. Under the present lines the size is 1, the path is returned and nothing about the dialog fails. With the new comparison dialogs() gives "open *.nst" while the row expects "open *.rzd", so the mistake is caught. With a correct request both sides are "open *.rzd" and the row passes.

The events cancel fits the existing table as one more row with goodEvents() and an empty name. The condition !bytes.isNull() && !chosen.isEmpty() is false for it, so it writes no file, just like the settings cancel. Its message is empty, so the comparison of m_page->messages expects an empty list. The comment above that condition speaks of "the cancel row" in the singular, so it has to be changed to the plural to stay true.

The cancelled saves do not belong in that table, which is about loading, so they get their own test, cancelledSaves. It sets settingsValid to true first, since I expect saveSettings to open no dialog without valid settings. Before each command it sets activePage to 3 and afterwards expects CInitPage::pageIndex, which is 1, because the commands bring the log to the front before they ask for a file. Resetting the page inside the loop matters: otherwise the second command would find page 1 already in front and prove nothing.

After both cancels the test expects exactly "save *.nst" and "save *.rzd" in that order, no context line, no message, and the same heldBytes as before. The empty lines and messages are how an ignored Cancel would show itself: a write to an empty path should end either in a success line or in an error box. One thing to keep in mind is that QCOMPARE returns from the enclosing function on failure, so I keep the comparisons in the tests themselves and let the helper only build strings. Nothing in FileCommands has to change, and the existing size check in loadCommands stays where it is.

@@ -98,6 +98,24 @@
         QVERIFY(m_page->messages.isEmpty());
     }
 
+    // A cancelled save has asked for its own kind of file and leaves everything else alone.
+    void cancelledSaves()
+    {
+        context().deviceData.settingsValid = true;
+        const QByteArray before = heldBytes(context().deviceData);
+        for (auto command : {&FileCommands::saveSettings, &FileCommands::saveEvents}) {
+            // Each save starts from another page, so that each has to bring the log to the front.
+            context().activePage = 3;
+            run(command, QString());
+            QCOMPARE(context().activePage, CInitPage::pageIndex);
+        }
+        QCOMPARE(dialogs(), (Lines{"save *.nst", "save *.rzd"}));
+        // Going on with the empty path would end in a log line or a message box.
+        QVERIFY(context().lines.isEmpty());
+        QVERIFY(m_page->messages.isEmpty());
+        QCOMPARE(heldBytes(context().deviceData), before);
+    }
+
     void commandsWaitForTheLogAndTheRegister()
     {
         // A page holding an invalid entry keeps the front: no dialog, nothing runs.
@@ -155,6 +173,7 @@
             "a.nst", "Niewłaściwy plik nastaw");
         row("settings, cancel", false, goodSettings, "");
         row("events", true, goodEvents(), "a.rzd");
+        row("events, cancel", true, goodEvents(), "");
         // A null QByteArray tells loadCommands to write no file, so the chosen path does not
         // exist.
         row("events, missing", true, QByteArray(), "brak.rzd",
@@ -167,13 +186,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, chosen);
         QFETCH(QString, message);
-        // Only rows with both bytes and a chosen name create a file; the cancel row has bytes but
-        // no path.
+        // Only rows with both bytes and a chosen name create a file; the cancel rows have bytes
+        // but no path.
         if (!bytes.isNull() && !chosen.isEmpty())
             QVERIFY(writeBytes(path(chosen), bytes));
         const QByteArray before = heldBytes(context().deviceData);
         run(events ? &FileCommands::loadEvents : &FileCommands::loadSettings, chosen);
         QCOMPARE(m_requests.size(), 1);
+        // An open dialog for the command's own kind of file, with no name proposed.
+        QCOMPARE(dialogs(), Lines{events ? "open *.rzd" : "open *.nst"});
+        QVERIFY(m_requests.first().initialName.isEmpty());
         QCOMPARE(m_page->messages, message.isEmpty() ? Lines() : Lines{message});
         // A load counts as done only when no message is expected and the dialog was not cancelled,
         // and each later check follows from this flag. For example, the events row gives loaded
@@ -203,6 +225,22 @@
         (commands().*command)();
     }
 
+    // The dialogs asked for so far, each as its direction and the file patterns that its filter
+    // names, for example "open *.nst". The rest of the filter's text is left out.
+    Lines dialogs() const
+    {
+        Lines result;
+        for (const FileCommands::DialogRequest& request : m_requests) {
+            QString dialog = request.save ? QStringLiteral("save") : QStringLiteral("open");
+            for (const QString& pattern : {QStringLiteral("*.nst"), QStringLiteral("*.rzd")}) {
+                if (request.filter.contains(pattern))
+                    dialog += QStringLiteral(" ") + pattern;
+            }
+            result << dialog;
+        }
+        return result;
+    }
+
     std::unique_ptr<PageFixture> m_page;
     std::unique_ptr<FileCommands> m_commands;
     QString m_chosen;
